The update server part of the check prints the published and the installed version, but it never says whether the next start would take an update. IT has to compare the numbers by hand, and a due update whose updater program is missing passes unmentioned although the terminal then ends at start.

Please have the check say whether an update is due. When one is due, it should also say what the start does about it and count a missing updater as a problem if both support files are available. A support file larger than the start accepts should be noted like one that cannot be had.

The update section collects the facts about an update but draws no conclusion from them. It prints the published version from the answer's body, then the installed version, then one size or one note for each support file. Whether the terminal would try to update at its next start is left to the reader, who has to know the rule that the start applies.

That rule has cases that are easy to get wrong by eye. A missing version file means that an update is always tried, and an answer without a body counts as version 0. The program already has `UpdateNeeded`, which takes the local version and the published text, so I call it instead of comparing numbers here. A comparison of my own in this function could drift away from what the start does, and a wrong prediction is worse than none.

To call it I need the published version as a value. At present it exists only inside the expression that prints it. I name it `published`, give it the leading number of the body, and give it "0" when there is no body, which is what the message for that case already claims. The two printed lines for the answer keep their text.

The installed version has three states, and `updateDue` has to respect them. When `local` has no value, the file cannot be read. The existing problem already says that the terminal ends at start, so I report nothing about an update in that case and `updateDue` is false. When `local` is empty, `UpdateNeeded` says yes, which agrees with the printed remark about the missing version file. Otherwise the numbers decide.

What a due update leads to depends on the support files. If one of them cannot be had, the start goes on with the installed version, as the existing note for such a file says. The updater therefore does not matter in that case, and reporting it as missing would turn the verdict to NOT READY for a terminal that starts. Only when both files are available does the start reach the updater, so I test for the updater after the loop and not before it.

A missing updater at that point has to be a problem and not a note. According to the update check's own description, an updater that does not start makes the terminal show the server box and end, which is the same outcome as an update server that does not answer, and that already counts as a problem here. The exit code becomes 1 in this situation, which fits the promise that 0 means nothing stands in the way of a start. I test only that `UpdaterPath(AppFolder())` is a file, because the check must not run the updater to find out more.

The loop also needs the start's size limits. The `Downloader` is asked with whatever `MaxFileSize` it has by default, so a workbook template larger than `kMaxTemplateFileSize` gets an ordinary line with its bytes, although the start would refuse it. With the new conclusion this would become a false promise, because the check would say that the updater takes over. Setting `dn.MaxFileSize` for each file before asking makes `GetFileInformation` fail for an oversized one. It then falls into the existing note with the reason from `WhyNoSize`. The alternative is to compare `FileSize()` with the limit afterwards, but that would need a message of its own for a case the downloader already words.

Take an installed version "1.1", a published "1.2", both support files available and no updater. The present lines print "published version 1.2", "installed version: 1.1" and two sizes, and this section records no problem. The new lines add that an update to version 1.2 is due, and then record a problem with the path of the missing updater. If the updater is there, its path is printed, followed by a line saying that the start hands over to it. With "1.2" on both sides, the single addition is a line saying that no update is due, and the updater is not looked at.

If the published version is "1.2", the installed one "1.1" and the template is missing on the support server, the existing note appears as before. After it comes a line saying that the update waits and the start goes on with the installed version. No problem is recorded for the updater, whether or not it is there.

Tests should pin down four situations: equal versions, a due update with and without the updater, a due update with one support file missing, and a template over its limit. Each should check the exit code as well as the text, since the missing updater is the new reason for a 1. An existing test that serves a newer version and both files without placing an updater would now get NOT READY, so that still has to be checked. An unreadable version file should keep giving its one problem without any statement about an update being due.

@@ -38,6 +38,12 @@
 
 // Where the package leaves the example a plant's conf.ini starts from.
 const QString kConfExample = QStringLiteral(PANEL_DOC_DIR "/conf.ini.example");
+
+// A file an update fetches from the support server, with the largest size a start accepts for it.
+struct SupportFile {
+    QString name;
+    qint64 maxSize;
+};
 
 // Boxes the session would show are printed among the findings instead; questions are declined.
 class PrintingNotifier : public Notifier {
@@ -318,6 +324,24 @@
         f.line(u"%1 machines"_s.arg(machines->rowCount()));
 }
 
+// Says what a start does about an update that is due. It hands over to the updater only when it can have both
+// support files; without them the installed version goes on, and a missing updater does no harm.
+void checkDueUpdate(Findings& f, bool supportFilesAvailable) {
+    if (!supportFilesAvailable) {
+        f.line(u"the update waits for the support files: the start goes on with the installed version"_s);
+        return;
+    }
+    const QString updater = UpdaterPath(AppFolder());
+    // Only looked for, never run: the check changes nothing in the installation.
+    if (!QFileInfo(updater).isFile()) {
+        f.problem(u"an update is due but the updater does not exist: "_s + updater +
+                  u" (the terminal ends at start)"_s);
+        return;
+    }
+    f.line(u"updater: "_s + updater);
+    f.line(u"the start fetches the support files and hands over to the updater"_s);
+}
+
 void checkUpdateServer(Findings& f) {
     f.section(u"Update server"_s);
     const TerminalConfig& config = Config();
@@ -338,9 +362,9 @@
         f.problem(ShownUrl(url) + u" does not answer: the terminal ends at start"_s);
         return;
     }
+    const QString published = answer->body ? LeadingNumber(QString::fromUtf8(*answer->body)) : u"0"_s;
     if (answer->body)
-        f.line(ShownUrl(url) + u": HTTP %1, published version "_s.arg(answer->status) +
-               LeadingNumber(QString::fromUtf8(*answer->body)));
+        f.line(ShownUrl(url) + u": HTTP %1, published version "_s.arg(answer->status) + published);
     else
         f.line(ShownUrl(url) + u": HTTP %1 (counts as version 0; the start goes on)"_s.arg(answer->status));
     // No value means the file cannot be read, an empty text means there is no version file, and
@@ -349,7 +373,14 @@
     f.line(u"installed version: "_s +
            (local ? (local->isEmpty() ? u"(no version file: an update is always tried)"_s : *local)
                   : u"(version file cannot be read)"_s));
-    if (!local) f.problem(u"the installed version file cannot be read: the terminal ends at start"_s);
+    // Decided by the start's own rule, so that the check cannot come to another answer than the start.
+    const bool updateDue = local && UpdateNeeded(*local, published);
+    if (!local)
+        f.problem(u"the installed version file cannot be read: the terminal ends at start"_s);
+    else if (updateDue)
+        f.line(u"an update to version %1 is due"_s.arg(published));
+    else
+        f.line(u"no update is due: the start goes on with the installed version"_s);
 
     Downloader dn;
     // Both limits get the check's value, so that one support file cannot hold the check for
@@ -358,15 +389,21 @@
     dn.DeadlineMs = kCheckRequestTimeoutMs;
     f.line(u"asking the support server for the support files' sizes (waits up to %1 s for each) ..."_s.arg(
         kCheckTimeoutSeconds));
-    for (const QString& file : {kFontFileName, kTemplateFileName}) {
-        dn.Url = JoinUrl(config.SupportUrl, file);
-        // A reported size of 0 is treated like no answer. Either way it is a note, since the start
-        // does not depend on these files.
-        if (dn.GetFileInformation() && dn.FileSize() > 0)
+    bool supportFilesAvailable = true;
+    for (const SupportFile& file : {SupportFile{kFontFileName, kMaxFontFileSize},
+                                    SupportFile{kTemplateFileName, kMaxTemplateFileSize}}) {
+        dn.Url = JoinUrl(config.SupportUrl, file.name);
+        dn.MaxFileSize = file.maxSize;
+        // A reported size of 0 and a size over the limit are treated like no answer. Each is a note,
+        // since the start goes on without the update when a file cannot be had.
+        if (dn.GetFileInformation() && dn.FileSize() > 0) {
             f.line(ShownUrl(dn.Url) + u": %1 bytes"_s.arg(dn.FileSize()));
-        else
+        } else {
             f.note(ShownUrl(dn.Url) + u": "_s + dn.WhyNoSize() + u" (an update waits; the start goes on)"_s);
-    }
+            supportFilesAvailable = false;
+        }
+    }
+    if (updateDue) checkDueUpdate(f, supportFilesAvailable);
 }
 
 }  // namespace
